Syncing the image list with the loader recognises an image by its header address and name alone. If a library is unloaded, rebuilt under the same path and loaded again at its old address between two syncs, the stale record is kept, so crash reports can describe code that is no longer mapped. A sync should notice that a different build now sits there and replace the record, counting one removal and one addition. Builds are told apart by build-id, or by their program-header layout when neither has one. Images that have not changed must keep their records.

The sync decides what to do by comparing two collections: the images the loader lists now and the ELF records already in the list. Today a `Known` entry holds a header address and a name, and both `any_of` predicates compare exactly those two values. If both are equal, the record counts as present and the image counts as listed, so nothing is removed and nothing is appended.

That covers a library that went away, and one replaced by a different file at the same address. It does not cover the same path holding a different build. A process that reloads plugins can call `dlclose`, have the file rewritten, and call `dlopen` again before the next sync. The kernel often hands back the address range that was just freed, so an equal header address is quite plausible. The name is equal because the path is.

Take an example: a record with header 0x7f3a10000000, name /opt/app/plugin.so and a build-id starting with 0x11. After the reload, the loader lists the same address and name, but the build-id in memory starts with 0x22. Under the present lines `present` is true and `listed` is true, so `changes` gets nothing from this image and the old record stays. With the new lines the build-ids differ and both marks stay false. The record is then removed and the image appended, which adds 2 to `changes` when both calls succeed.

The stale record matters because an image is parsed once, when it is added. Its text size, symbol index and unwind table address all come from the build that was mapped at that moment. A crash inside the new build would be looked up in the old build's symbols, and a wrong function name is worse than a missing one, because nothing in the report hints that it is wrong.

To tell the builds apart I read the mapped image again with `tlcrash_async_elf_init` and compare the result with what the record holds. The alternative is to pick the build-id out of the notes inside `collect`, since it already walks the program headers there. I decide against that because it needs a second note parser. If that parser disagreed with the image reader on a damaged or odd note, an unchanged image would be removed and appended again whenever a sync gets as far as comparing. The append path probably fills its record with this same reader, which is worth checking, and then an unchanged image gives the same fields both times.

The build-id decides whenever both sides have one. If just one side has one, the builds are clearly different. If neither has one, I compare the text size and the addresses and sizes of the dynamic section and of the unwind search table. For instance, a library without a build-id whose text size goes from 0x4000 to 0x5000 is replaced. This fallback is weaker: a rebuild without a build-id that leaves all five values equal still passes as the same image. I accept that, because comparing the code bytes themselves would cost far more and the record keeps no copy to compare against.

I leave the symbol table fields out of the fallback on purpose. They are reached through the dynamic section, whereas the five values I use come from the program headers. The addresses are run-time addresses, but the comparison only takes place when the header addresses are already equal, so the load position cannot make two identical images look different.

The second read happens after the loader has finished listing, so another thread may have unloaded the image in between. The reader reports unreadable memory as a status rather than faulting. In that case `isRecordedBuild` answers true and the record stays for now. An unload moves the loader's counters past the values taken during the listing, so the next sync should list the images again and drop the record then. Treating a failed read as a different build would only lead to an append that probably fails as well.

The two predicates have to agree. If the removal loop called a record stale while the append loop called the image listed, the image would vanish from the list; the opposite disagreement would leave a duplicate. For that reason I do the matching once, in `matchRecords`, which sets `present` on the record and `listed` on the image together, and the two loops only read those marks. It visits every pair, so if two records carry the same address and name and both match the mapped build, both are kept, as the present predicates would keep them.

The cost stays small. An image is read again only when a record with the same address and name exists, so a newly loaded library gets no extra read before its append. A sync that finds the loader's counters unchanged should return before any of this. The record's identity is copied while the reader count is held, so the later loops do not touch the record itself. The local `Known` struct moves to namespace scope because the helpers need its type, and since `any_of` is no longer used, `<cstring>` takes the place of `<algorithm>`.

The caller-visible difference is confined to the reload case. The return value still counts records removed and added, so a replaced build contributes 2, just as a different file at the same address already does. If some other library is loaded and the existing images are untouched, their identities compare equal, they keep their records, and the result is 1 for the newcomer alone.

A test should build two versions of a small shared library with different build-ids, load the first and sync, then unload it, put the second at the same path, load that and sync again. It should check that the list holds the second build-id and no longer the first. The loader may choose another address, so the test has to check that the address is the same before it claims to cover this path. A second case without build-ids and with a clearly larger text segment would pin the fallback, and a sync after loading an unrelated library should still return 1.

@@ -1,8 +1,8 @@
 #include "crashreporter/image/LoadedImages.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <cstring>
 #include <link.h>
 #include <string>
 #include <unistd.h>
@@ -14,9 +14,30 @@
 namespace ml::crash {
 namespace {
 
+// What tells two builds of one file apart when both were loaded at the same address: the
+// build-id, or, for images linked without one, the layout their program headers describe.
+struct BuildIdentity {
+  bool has_uuid = false;
+  uint8_t uuid[16] = {};
+  uint64_t text_size = 0;
+  uint64_t dynamic_addr = 0;
+  uint64_t dynamic_size = 0;
+  uint64_t eh_frame_hdr_addr = 0;
+  uint64_t eh_frame_hdr_size = 0;
+};
+
 struct LoadedImage {
   uint64_t header;
   std::string name;
+  bool listed = false;  // the list holds a record of this build
+};
+
+// What an ELF record of the list says about its image.
+struct KnownRecord {
+  uint64_t header;
+  std::string name;
+  BuildIdentity build;
+  bool present = false;  // the loader still lists the image it was made from
 };
 
 struct Listing {
@@ -35,6 +56,48 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
   if (n <= 0) return {};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+BuildIdentity identityOf(const tlcrash_async_elf& elf) {
+  BuildIdentity identity;
+  identity.has_uuid = elf.has_uuid;
+  std::memcpy(identity.uuid, elf.uuid, sizeof(identity.uuid));
+  identity.text_size = elf.text_size;
+  identity.dynamic_addr = elf.dynamic_addr;
+  identity.dynamic_size = elf.dynamic_size;
+  identity.eh_frame_hdr_addr = elf.eh_frame_hdr_addr;
+  identity.eh_frame_hdr_size = elf.eh_frame_hdr_size;
+  return identity;
+}
+
+bool sameBuild(const BuildIdentity& a, const BuildIdentity& b) {
+  if (a.has_uuid != b.has_uuid) return false;
+  if (a.has_uuid) return std::memcmp(a.uuid, b.uuid, sizeof(a.uuid)) == 0;
+  return a.text_size == b.text_size && a.dynamic_addr == b.dynamic_addr && a.dynamic_size == b.dynamic_size &&
+         a.eh_frame_hdr_addr == b.eh_frame_hdr_addr && a.eh_frame_hdr_size == b.eh_frame_hdr_size;
+}
+
+// Whether the image mapped now is the build the record was made from. An image that can no longer
+// be read keeps its record: it was unloaded after the loader listed it, which moves the loader's
+// counters, so the next sync settles it.
+bool isRecordedBuild(tlcrash_task_t task, const LoadedImage& image, const KnownRecord& record) {
+  tlcrash_async_elf mapped;
+  if (tlcrash_async_elf_init(&mapped, task, image.name.c_str(), image.header) != TLCRASH_ESUCCESS) return true;
+  return sameBuild(record.build, identityOf(mapped));
+}
+
+// Pairs the loader's images with the records made from them. A file can be unloaded, rebuilt and
+// loaded again at its old address between two syncs, so address and name alone do not prove that
+// a record still describes what is mapped.
+void matchRecords(tlcrash_task_t task, std::vector<LoadedImage>* images, std::vector<KnownRecord>* known) {
+  for (LoadedImage& image : *images) {
+    for (KnownRecord& record : *known) {
+      if (record.header != image.header || record.name != image.name) continue;
+      if (!isRecordedBuild(task, image, record)) continue;
+      image.listed = true;
+      record.present = true;
+    }
+  }
 }
 
 int collect(dl_phdr_info* info, size_t size, void* context) {
@@ -85,29 +148,25 @@
     if (image.name.empty()) image.name = executablePath();
   }
 
-  struct Known {
-    uint64_t header;
-    std::string name;
-  };
-  std::vector<Known> known;
+  std::vector<KnownRecord> known;
   tlcrash_async_image_list_set_reading(list, true);
   for (tlcrash_async_image* image = tlcrash_async_image_list_next(list, nullptr); image != nullptr;
        image = tlcrash_async_image_list_next(list, image)) {
-    if (image->format == tlcrash_image_format::kElf) known.push_back({image->elf.header_addr, image->elf_name});
+    if (image->format != tlcrash_image_format::kElf) continue;
+    known.push_back({image->elf.header_addr, image->elf_name, identityOf(image->elf)});
   }
   tlcrash_async_image_list_set_reading(list, false);
 
+  matchRecords(list->task, &listing.images, &known);
+
   int changes = 0;
-  // Gone, or replaced by another file at the same address.
-  for (const Known& k : known) {
-    bool present = std::any_of(listing.images.begin(), listing.images.end(),
-                               [&](const LoadedImage& i) { return i.header == k.header && i.name == k.name; });
-    if (!present && tlcrash_nasync_image_list_remove(list, k.header) == TLCRASH_ESUCCESS) ++changes;
+  // Gone, or replaced at the same address by another file or by another build of the same file.
+  for (const KnownRecord& record : known) {
+    if (!record.present && tlcrash_nasync_image_list_remove(list, record.header) == TLCRASH_ESUCCESS) ++changes;
   }
   for (const LoadedImage& image : listing.images) {
-    bool listed = std::any_of(known.begin(), known.end(),
-                              [&](const Known& k) { return k.header == image.header && k.name == image.name; });
-    if (!listed && tlcrash_nasync_image_list_append(list, image.header, image.name.c_str()) == TLCRASH_ESUCCESS) {
+    if (!image.listed &&
+        tlcrash_nasync_image_list_append(list, image.header, image.name.c_str()) == TLCRASH_ESUCCESS) {
       ++changes;
     }
   }
